A sprite in a template is drawn either at its picture's natural size or at a full "size". To scale a picture in proportion, an author must work out the second side by hand, and it goes wrong when the picture is redrawn. Let a sprite give just "width" or "height" and keep the picture's proportions. Contradictory or unusable values should be load errors. Existing templates must load as before.

Sprite::Configure currently knows two ways to size a sprite. If the template has "size", both sides come from that vector. Otherwise, if the catalog knows the picture, the sprite takes info->width and info->height. An author who wants a picture at a certain width has to look up its natural size, compute the other side and write both numbers. Those numbers silently distort the picture once its natural proportions change. Writing only "width" is no way out, because Configure never reads that field and f.Done() rejects it as unknown.

The catalog entry needed for the calculation is already fetched in Configure, so the missing side can be worked out at load time. I add "width" and "height" as alternatives to "size". I considered letting a 0 inside "size" mean "work this side out", but a template may already carry a zero there, and its result would change. Separate fields avoid that, since any template using them on a sprite fails to load today. The choice between the three fields goes into a static helper next to ParseAlign, and Configure just stores the returned x and y in the existing width and height members.

Take a picture of 300 x 200. With "width": 120 the present code raises a load error; the new code gives 120 x 80, because 200 * 120 / 300 is 80. With "height": 50 it gives 75 x 50. The given side is returned as written rather than multiplied by a ratio, so rounding cannot shift it. With "size": [120, 90] the result is 120 x 90 before and after, and with none of the three fields it is still 300 x 200. A sprite without a known picture and without these fields keeps the width and height it had, which is why the helper takes the current size as an argument.

Some combinations have no sensible meaning, and I make them load errors through Fail, as ParseAlign does for a bad alignment. Giving more than one of "size", "width" and "height" is contradictory. A side of 0 or less would draw nothing or flip the picture, so the new fields refuse it, while "size" stays as permissive as it is. A single side also needs a picture with a positive natural size: without one there is no proportion to follow, and a zero natural side could mean a division by zero. This includes a sprite whose name is left empty in the template to be set later; such a sprite still has to use "size".

The proportion is applied once, when the template is configured. Screens that call MakePixelPerfect after swapping a banner still get the natural size, because that method sets both sides from the catalog itself. Tests should pin down the 120 x 80 and 75 x 50 results, the unchanged outcomes for "size" and for no size field, and a TemplateError for two fields together, for a zero side and for "width" without a sprite.

@@ -26,6 +26,26 @@
     return Align::Center;
 }
 
+// A sprite's drawn size: "size" gives both sides; "width" or "height" gives one, and the other
+// follows the picture's proportions; with none of them it is the natural size. `current` stands
+// when there is no picture to measure either.
+static Vec3 ParseSpriteSize(Fields& f, const std::string& sprite, const Vec3& current) {
+    const bool bySize = f.Has("size"), byWidth = f.Has("width"), byHeight = f.Has("height");
+    if ((bySize && (byWidth || byHeight)) || (byWidth && byHeight))
+        f.ctx().Fail("give only one of size, width and height");
+    if (bySize) return f.Vector("size");
+    const SpriteInfo* info = f.ctx().sprites().Get(sprite);
+    if (!byWidth && !byHeight) return info ? Vec3(info->width, info->height) : current;
+    const std::string side = byWidth ? "width" : "height";
+    const float given = f.Float(side.c_str());
+    if (!(given > 0)) f.ctx().Fail(side + " must be more than 0");
+    if (!info || info->width <= 0 || info->height <= 0)
+        f.ctx().Fail(side + " alone needs a sprite with a natural size");
+    // A 300 x 200 picture at width 120 is 80 high; at height 50 it is 75 wide.
+    if (byWidth) return {given, info->height * given / info->width};
+    return {info->width * given / info->height, given};
+}
+
 void Sprite::MakePixelPerfect() {
     if (!gameObject() || !gameObject()->InScene()) return;
     if (const SpriteInfo* info = scene().sprites().Get(spriteName)) {
@@ -39,14 +59,9 @@
     spriteName = f.String("sprite");
     if (!spriteName.empty()) ctx.CheckSprite(spriteName);
     color = f.ColorValue("color", color);
-    if (f.Has("size")) {
-        const Vec3 s = f.Vector("size");
-        width = s.x;
-        height = s.y;
-    } else if (const SpriteInfo* info = ctx.sprites().Get(spriteName)) {
-        width = info->width;
-        height = info->height;
-    }
+    const Vec3 s = ParseSpriteSize(f, spriteName, {width, height});
+    width = s.x;
+    height = s.y;
     SetEnabled(f.Bool("enabled", true));
     f.Done();
 }
